The fuzz target for the AI table files calls `OpenMemory` on `CCellTable`, but the class declares no such member, so the target cannot build. The direct walk of the reader also checks less than the opening comment promises. A write past the capacity given to `ReadCell` goes unnoticed while it stays inside the local buffer, and the walk gives up on large tables before their last row. The target should build against the reader as declared, always test the current input's bytes, trap on such an overrun, and step through every row of an accepted table.

The direct walk starts with `table.OpenMemory(...)`. `CCellTable` declares `Open`, which takes a name and a `ZPackage*`, and its other loading helper, `Attach`, is private. There is no `OpenMemory`, so this translation unit does not compile, and none of the checks below that call can run. Building against the declared interface comes first, because the other weaknesses only matter once the target runs.

`Open` loads a loose file when the package is null, and that is the route the target already relies on for the attribute and role loaders. It writes the input to `aiattributes` and `b_police0` and then calls both loaders with a null package. The natural fix is to write these files before the walk and open the first one by its name, `CAILevelAttributes::kFileName`. Adding a memory loader to the class would change the reader only to suit the fuzzer, and reaching the private `Attach` is not an option. An empty input still works: it becomes an empty file, which is shorter than the 16-byte header, so `Open` refuses it.

Once the walk depends on the file, the result of the write matters more. `WriteFile` does nothing when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. After a failure, the readers would take the previous input's file or a truncated one, and a trap would then be attributed to bytes that did not cause it. I want `WriteFile` to report success only when the file was opened, every byte was written and the close succeeded. The target then skips the input if either file could not be written. A skipped input is better than a misleading one.

The second weakness is in the check of each cell. The buffer `cell` has `kMaxCellChars + 8` bytes, which is 263, while the capacities passed to `ReadCell` include 1, 2 and 7. The whole buffer is filled with 0x55 before every read, but afterwards only the first `capacity` bytes are searched for a 0. A write just past the capacity stays inside `cell`, so an address sanitizer has no reason to object to it either.

Take capacity 2 and a cell with the text "abc". A correct read leaves 'a' and 0. Suppose a faulty reader also stores a 0 at index 2. Today `memchr` finds the terminator at index 1, `strlen` gives 1, and the input passes. With the tail compared against the fill, `cell[2]` is 0 instead of 0x55 and the target traps. When the capacity equals `sizeof cell`, the tail is empty and the comparison holds trivially. A stray byte that happens to be 0x55 would escape, but a misplaced terminator cannot.

The third weakness is the loop condition `table.NextRow() && reads < 20000`. The limit on reads is sensible, because it bounds the cost of one input, but here it also ends the stepping through rows. A header may announce 4096 rows and 256 columns. Each pass of the loop body then makes 257 reads, so the limit is reached in the 78th pass and the walk stops long before the last row, although the opening comment says that an accepted table is walked to its end.

I keep the limit in the inner `for` and drop it from the `while`. For that same header, the reads still stop at 20000, but `NextRow` is called until it returns 0. This stays bounded, because `kMaxRows` and `kMaxColumns` cap what an accepted table can announce. The cost is probably small, since the remaining rows are mostly empty once the data has run out. A table that needs fewer reads than the limit is walked as before.

The existing checks on the terminator, the text length and `position` stay as they are, and the loaders still receive the same bytes under the same names. Useful seeds are an empty input, a bare 16-byte header with the largest counts, and a table with cells longer than the small capacities. Together they cover the refusal, the full walk over rows and the tail comparison. The opening comment should also say that the reader now takes its bytes from a file.

@@ -1,7 +1,8 @@
-// The AI's table files: any bytes. The reader keeps every cell inside the
-// caller's buffer and ended by a 0, never reads past the data, and walks any
-// accepted table to its end; the attribute and role loaders take the same
-// bytes as their files and keep every column name ended.
+// The AI's table files: any bytes, written out as loose files. The reader opens
+// one of them, keeps every cell inside the capacity it was given and ended by a
+// 0, never moves past the data, and walks any accepted table to its last row;
+// the attribute and role loaders take the same bytes as their files and keep
+// every column name ended.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -15,13 +16,23 @@
 
 namespace {
 
-void WriteFile(const char* folder, const char* name, const std::uint8_t* data, std::size_t size) {
+// What the cell buffer holds before each read.
+constexpr char kFill = 0x55;
+
+// Whether every byte from `from` up to `end` still holds the fill.
+bool StillFilled(const char* from, const char* end) {
+  while (from < end && *from == kFill) ++from;
+  return from == end;
+}
+
+// False when the file does not hold exactly these bytes afterwards.
+bool WriteFile(const char* folder, const char* name, const std::uint8_t* data, std::size_t size) {
   char path[512];
   std::snprintf(path, sizeof path, "%s%s", folder, name);
-  if (FILE* f = std::fopen(path, "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -37,24 +48,28 @@
     return zInitHeap(nullptr, 64u << 20) == 1;
   }();
   if (!started || size > (1u << 16)) return 0;
+  // Without both files the readers would see an earlier input's bytes.
+  if (!WriteFile(folder, CAILevelAttributes::kFileName, data, size)) return 0;
+  if (!WriteFile(folder, "b_police0", data, size)) return 0;
   CCellTable table;
-  if (table.OpenMemory(size > 0 ? data : nullptr, int32_t(size), "fuzz")) {
+  if (table.Open(CAILevelAttributes::kFileName, nullptr)) {
     char cell[CCellTable::kMaxCellChars + 8];
     const int32_t capacities[] = {1, 2, 7, 256, int32_t(sizeof cell)};
     int32_t reads = 0;
     do {
       for (int32_t c = 0; c <= table.columns && reads < 20000; ++c, ++reads) {
         const int32_t capacity = capacities[reads % 5];
-        std::memset(cell, 0x55, sizeof cell);
+        std::memset(cell, kFill, sizeof cell);
         table.ReadCell(cell, capacity);
         const void* end = std::memchr(cell, 0, size_t(capacity));
         if (end == nullptr || std::strlen(cell) > CCellTable::kMaxCellChars) __builtin_trap();
+        // Nothing behind the capacity may be touched.
+        if (!StillFilled(cell + capacity, cell + sizeof cell)) __builtin_trap();
         if (table.position > (table.size - CCellTable::kHeaderSize) / 2) __builtin_trap();
       }
-    } while (table.NextRow() && reads < 20000);
+      // The limit bounds the reads alone; the rows are stepped over to the last.
+    } while (table.NextRow());
   }
-  WriteFile(folder, "aiattributes", data, size);
-  WriteFile(folder, "b_police0", data, size);
   {
     CAILevelAttributes attributes;
     attributes.Load(nullptr);
